SetMusicList takes each entry of the music list as a single track. A user who keeps an album or a mix as an M3U file gets that file handed on as if it were a sound, and its songs are not played. A local .m3u or .m3u8 entry should stand for the tracks it names, in its order and at its place among the other entries, with relative names taken from the M3U file's own folder. One that cannot be read should stay in the list as it is today. A source given by name to PlayMusicSource should still play alone.

SetMusicList copies the list it receives straight into MyMusicSet.Playlist and then resets CurrentSource, PlaylistIndex and RandomCount. It does not look at what an entry is. For a WAV or MP3 path that is right, because the entry is the track. An M3U file is text that names other files, so the copy puts one position in the playlist where the user means several.

What happens to such an entry later follows from PlayMusicSource. The picked source goes to the routing step with the fact that the file exists, and it probably lands on one of the local players. That player is then asked to open a text file as sound. I expect silence, and probably no end of track either, so the entries after it may not get their turn. The cause is in the list, so I want to solve it there and leave the players alone.

I expand the entries when the list is set. The alternative is to notice an M3U file when it is picked, but then the picking state would need a second list and a second position inside the first, and random order would have to choose between files of different lengths. With expansion up front, MyMusicSet.Playlist holds only what is to be tried as a track, and PlaylistIndex and RandomCount keep their meaning. Random order and looping then apply to the single tracks, which is what a user of a mix would expect.

The format needs few rules. A line that is blank or starts with # is not a track, and that covers the #EXTM3U header and the #EXTINF lines. I trim spaces, tabs and carriage returns at both ends, because files written on Windows end their lines with a carriage return that would otherwise become part of the file name. A UTF-8 byte order mark at the start has to go too, or the header line would no longer begin with # and would be taken for a track.

Relative names are the usual case in these files, and they are meant relative to the M3U file, not to the working directory of the process. So I put the folder part of the entry in front of them. Names that start with a slash or backslash, or with a drive letter, colon and separator, stay as written, and so do addresses, which IsUrlSource recognises. I do this with plain strings rather than std::filesystem, because a conversion from std::string to a path depends on the system's narrow encoding on Windows, while core::FileExists already takes the string as it is.

Take a list of /music/mix.m3u and /music/z.wav, where the first file holds #EXTM3U, a.mp3 and ../old/b.mp3. Today the playlist has two entries, and the first of them is the text file itself. Afterwards it has three: /music/a.mp3, /music/../old/b.mp3 and /music/z.wav. A list of only WAV and MP3 paths comes out entry for entry as it went in, so the callers that pass s.MusicList or a pair of tracks get the same playlist as before.

If /music/mix.m3u is missing or unreadable, core::ReadWholeFile returns false and I keep the entry unchanged. That leaves today's behaviour for a bad entry in place instead of silently shortening the list. A readable file with only comments contributes no tracks, which is the honest reading of it. A track that the M3U file names but that does not exist is kept too, so it is treated exactly like a missing file that the user lists directly.

An M3U file named inside another one is not followed. Its name simply becomes an entry. Following it would need protection against two files that name each other, and nested lists are rare enough that I do not want that here. An address that ends in .m3u8 is also left alone, since it is normally a stream, and the Windows Media slot receives it as an address today.

PlayMusicSource with a name keeps its contract of playing that source alone and clearing the playlist. Filling the playlist from an M3U file there would change what the end of a track does for callers that start entries one at a time, because PlayMusicSource without a name would then find tracks to go on with. I state this in the comment beside the clear, so that the difference from SetMusicList is deliberate and easy to find. The comment at the top of the file also needs a sentence on the new meaning of a list entry.

A test can write an M3U file to a temporary folder, call SetMusicList and compare MyMusicSet.Playlist, without any sound. It should pin down the order among neighbouring entries, the folder prefix, carriage returns, the byte order mark, an extension in capitals, an address within the file, and a missing M3U file that stays as one entry. A second check should confirm that a list without M3U files arrives unchanged.

@@ -3,9 +3,13 @@
  * track ends. PlayMusicSource is the hub: the MPEG player returns to it through a posted step, the
  * other three through PollPlayers, which compares their states and positions on a shared timer.
  * MyMusicSet holds the playlist and the current source between these calls. StopAllMusic silences
- * the players and leaves the playlist in place.
+ * the players and leaves the playlist in place. An M3U file among the entries given to SetMusicList
+ * stands for the tracks it names.
  */
 #include "music/music_front_end.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "core/file_helpers.h"
 #include "music/decisions/music_decisions.h"
@@ -14,6 +18,51 @@
 namespace music {
 namespace {
 int Random(int n) { return platform::random::Random(n); }
+
+// A local M3U file, told by its extension in any letter case. An address is a stream instead.
+bool IsListFile(const std::string& entry) {
+  const auto dot = entry.rfind('.');
+  if (dot == std::string::npos || IsUrlSource(entry)) return false;
+  std::string extension = entry.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+bool IsAbsolutePath(const std::string& path) {
+  const auto separatorAt = [&path](std::size_t i) { return path.size() > i && (path[i] == '/' || path[i] == '\\'); };
+  return separatorAt(0) || (separatorAt(2) && path[1] == ':');
+}
+
+// Adds the tracks named in the text of `listFile`, in their order. A list file named in there is
+// added as it stands, so that two files naming each other cannot go round in circles.
+void AppendTracks(const std::string& listFile, const std::string& text, core::StringList& tracks) {
+  // Up to and with the last separator; empty when there is none, as npos + 1 is 0.
+  const std::string folder = listFile.substr(0, listFile.find_last_of("/\\") + 1);
+  const bool hasByteOrderMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::istringstream lines(hasByteOrderMark ? text.substr(3) : text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;  // blank, or a comment
+    const auto last = line.find_last_not_of(" \t\r");
+    const std::string track = line.substr(first, last - first + 1);
+    tracks.push_back(IsUrlSource(track) || IsAbsolutePath(track) ? track : folder + track);
+  }
+}
+
+// The entries with each list file replaced by its tracks; one that cannot be read stays an entry.
+core::StringList ExpandListFiles(const core::StringList& entries) {
+  core::StringList tracks;
+  for (const auto& entry : entries) {
+    std::string text;
+    if (IsListFile(entry) && core::ReadWholeFile(entry, text)) {
+      AppendTracks(entry, text, tracks);
+    } else {
+      tracks.push_back(entry);
+    }
+  }
+  return tracks;
+}
 }  // namespace
 
 MusicFrontEnd::MusicFrontEnd() {
@@ -55,7 +104,8 @@
 
 void MusicFrontEnd::SetMusicList(const core::StringList& list, bool randomOrder, bool loopList) {
   try {
-    MyMusicSet.Playlist = list;
+    // Expanded here rather than when picked, so that order and looping work on single tracks.
+    MyMusicSet.Playlist = ExpandListFiles(list);
     MyMusicSet.RandomOrder = randomOrder;
     MyMusicSet.LoopList = loopList;
     platform::random::Randomize();
@@ -79,7 +129,8 @@
   try {
     if (!source.empty()) {
       MyMusicSet.CurrentSource = source;
-      // A source given by name empties the playlist, leaving no old entries for later picks.
+      // A source given by name empties the playlist, leaving no old entries for later picks. It
+      // plays alone, so an M3U file is not expanded here as it is in SetMusicList.
       if (MyMusicSet.Playlist) MyMusicSet.Playlist->clear();
     } else {
       PickNextMusic();
